The script benchmark is meant to set players' scripts beside plain Lua, but the two sides do not do the same work. Luck spreads its sessions over one worker per core, while the Lua baseline plays all of them on a single thread, so the ratio depends on the machine's core count. The baseline also keeps only three of the four figures its comment promises, and sorts just one.

Make the comparison like for like: equal work, with both sides measured on one thread and on one per core. The thread count may appear in both benchmark names, and CPU time should cover all workers.

The file exists to answer one question: what a player's script costs compared with the same play in plain Lua. The two benchmarks that answer it are BM_ScriptLuck1326 and BM_PureLua1326. Both are registered with UseRealTime, so wall time is what gets compared, and wall time is only comparable when both sides have the same processors to work with.

At present they do not. The luck benchmark sets options.sessions and leaves options.threads alone, and the default in LuckOptions is 0, which means one thread per core. The baseline opens one lua_State and calls lua_pcall on the benchmark's own thread, so it uses one core whatever the machine has. The opening comment describes both arrangements, one Lua state per worker thread against one bare lua_State, but it does not warn that the two times cannot be divided by each other.

An example shows how far this misleads. Suppose a spin through ScriptSystem costs twice what it costs in bare Lua. On one core, luck takes about twice the baseline's time, which is the truth. On eight cores, luck has eight workers and the baseline still has one, so luck finishes in about a quarter of the baseline's time and the script layer looks four times faster than the Lua underneath it. The code is the same in both cases; only the core count differs.

There is a second, smaller mismatch in the work itself. The opening comment promises the four figures, and luck's report holds final balance, drawdown, largest level and largest stake. The Lua program records finals, drawdowns and stakes, and no level. It then sorts finals only, whereas luck takes percentiles of each figure and so needs each one in order. Compared with ten million spins this is little work, but a baseline should do what it says it does.

The simplest repair would be to set options.threads to 1 and leave the baseline single-threaded. That gives an honest cost per spin, but it loses the figure a user feels, which is how long luck takes on the whole machine. Threading only the baseline would lose the opposite figure. I want both, so each benchmark takes the thread count as its argument and is registered with 1 and with 0. I keep 0 as one per core because LuckOptions already gives it that meaning, and the argument then goes straight into options.threads.

For the baseline I resolve 0 myself with std::thread::hardware_concurrency, raised to at least 1 because the standard lets that function return 0 when it does not know. Luck probably resolves its own 0 the same way; if it ever counts cores differently, the threads:0 pair would drift apart, so that is worth checking once.

A lua_State cannot be shared between running threads, so each worker needs its own. I put opening the state, loading the program, calling it and closing the state into one function, PlayPureLua, which runs wholly on the worker. State creation therefore falls inside the timed region, where today it happens once before the loop. That is closer to luck, whose workers each play on a ScriptSystem of their own, so the setup is probably timed there too. Opening a state and compiling a short program is small beside a share of ten million spins.

Splitting the sessions needs one change in the Lua program. It counts sessions from 1 and derives the generator's words s0 and s3 from the session number, so two workers that both started at 1 would play the same pockets twice. The program now takes the first session number as well and loops from there, so session 1251 draws the same words whether one worker plays everything or eight share it. The result tables are indexed from 1 within the share, because a table whose first key is 1251 has no sequence for table.sort to sort.

The shares come from integer arithmetic: worker w plays from kSessions * w / threads up to kSessions * (w + 1) / threads. With one thread, that is sessions 1 to 10000, the same run as now. With eight, each worker gets 1250, the last starting at 8751. With three, the shares are 3333, 3333 and 3334, so nothing is dropped by rounding. A share of zero sessions, possible only with more than 10000 threads, runs an empty loop, returns nil and reads back as 0. The split is fixed in advance, which suits sessions that all have the same number of spins.

For the fourth figure I take the level to be the units staked, starting from 1 as SessionFigures does. That is how ScriptSystem defines the level for a script that sets none of its own. The example script may set one, in which case the values would differ, but the work of keeping a running maximum is the same, and the work is what is being timed. Each worker sorts its own four tables; merging them across states would add code without changing the cost noticeably.

Errors need some care, because SkipWithError belongs to the benchmark's thread. Each worker writes its message into its own slot of a vector, so no lock is needed, and the main thread looks at the slots after joining them all. An empty string sorts before any other, so the largest element is an actual message whenever there is one. A program that fails to compile is now reported this way too, from the first iteration, and the benchmark is skipped with Lua's message as before.

Moving the baseline off the calling thread has a side effect on the CPU column. By default the library counts the main thread's CPU time, which here would be the time spent waiting in join. MeasureProcessCPUTime makes the column cover all workers, and I set it on both benchmarks so that the columns stay comparable. The benchmark names gain the threads argument and the process_time marker; a filter on BM_ScriptLuck1326 or BM_PureLua1326 still matches, but a tool that compares full names has to be updated.

Finally, the session and spin counts become shared constants, since today 10000 and 1000 are written out separately on each side and could diverge unnoticed. There is no unit test for a benchmark, so what I should check by hand is that both benchmarks appear at threads:1 and threads:0 without an error, and that the baseline's program returns the same median at one thread as it does today, because its pockets and its stakes are untouched.

@@ -3,17 +3,22 @@
 //    its summary (the budget: 20 ms);
 //  - luck of the 1-3-2-6 script, 10000 random sessions of 1000 spins, one
 //    Lua state per worker thread;
-//  - the same sessions played wholly in Lua in one bare lua_State, as the
+//  - as many sessions played wholly in Lua, a bare lua_State per worker, as the
 //    lua5.4 interpreter would play them: the loop, the wheel (xoshiro128++
 //    words, as the samplers draw), the settling and the four figures, with
 //    the same bet function called with a fresh s table each spin.
+// The last two each run at threads:1, which compares the cost of a spin, and
+// at threads:0, one worker per core, which compares the wait.
 //
 //   ./build/bench/script_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "scripting/script_luck.h"
@@ -23,6 +28,10 @@
 namespace {
 
 using namespace tarvik;
+
+// What luck and its baseline both play.
+constexpr int64_t kSessions = 10000;
+constexpr int64_t kSpins = 1000;
 
 ScriptSource OneThreeTwoSix() { return ReadScript(TARVIK_EXAMPLES_DIR "/one-three-two-six.lua"); }
 
@@ -38,16 +47,25 @@
 void BM_ScriptLuck1326(benchmark::State& state) {
   const ScriptPlay play{OneThreeTwoSix(), Wheel::SingleZero, ZeroRule::kNone, {}};
   LuckOptions options;
-  options.sessions = 10000;
+  options.sessions = kSessions;
+  options.threads = static_cast<int>(state.range(0));  // 0: one per core
   for (auto _ : state) {
-    benchmark::DoNotOptimize(MeasureScriptLuck(play, SessionFigures{}, 1000, options));
+    benchmark::DoNotOptimize(MeasureScriptLuck(play, SessionFigures{}, kSpins, options));
   }
 }
-BENCHMARK(BM_ScriptLuck1326)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScriptLuck1326)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The baseline: everything in Lua. The wheel draws a pocket 0..36 by
 // Lemire's method from xoshiro128++, as the sampler does; the figures are
-// kept as luck keeps them.
+// kept as luck keeps them, the level being the units staked, as for a script
+// that sets none. A worker plays `sessions` sessions from number `first` on,
+// each seeded by its number, so that the split does not change the pockets.
 constexpr const char* kPureLua = R"(
 local steps, i = {1, 3, 2, 6}, 1
 local function bet(s)
@@ -58,9 +76,9 @@
 for _, n in ipairs({1,3,5,7,9,12,14,16,18,19,21,23,25,27,30,32,34,36}) do reds[n] = true end
 local M = 0xffffffff
 local function rotl(x, k) return ((x << k) | (x >> (32 - k))) & M end
-local sessions, spins = ...
-local finals, drawdowns, stakes = {}, {}, {}
-for session = 1, sessions do
+local first, sessions, spins = ...
+local finals, drawdowns, stakes, levels = {}, {}, {}, {}
+for session = first, first + sessions - 1 do
   local s0, s1, s2, s3 = 0x9E3779B9 ~ session, 0x243F6A88, 0xB7E15162, session * 2654435761 & M
   local function next_word()
     local result = (rotl((s0 + s3) & M, 7) + s0) & M
@@ -70,7 +88,7 @@
     return result
   end
   i = 1
-  local balance, high, drawdown, largest = 0, 0, 0, 0
+  local balance, high, drawdown, largest, level = 0, 0, 0, 0, 1
   local last, net, stake, won = nil, 0, 0, nil
   local history = {}
   for spin = 0, spins - 1 do
@@ -91,36 +109,66 @@
     if balance > high then high = balance end
     if high - balance > drawdown then drawdown = high - balance end
     if stake > largest then largest = stake end
+    if stake > level then level = stake end
   end
-  finals[session], drawdowns[session], stakes[session] = balance, drawdown, largest
+  local at = session - first + 1
+  finals[at], drawdowns[at], stakes[at], levels[at] = balance, drawdown, largest, level
 end
-table.sort(finals)
+for _, figures in ipairs({finals, drawdowns, stakes, levels}) do table.sort(figures) end
 return finals[sessions // 2]
 )";
 
-void BM_PureLua1326(benchmark::State& state) {
+// One worker's share, sessions first .. first + count - 1, in a lua_State of
+// its own. Returns Lua's error message, empty when there is none.
+std::string PlayPureLua(int64_t first, int64_t count) {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
-  if (luaL_loadstring(L, kPureLua) != LUA_OK) {
-    state.SkipWithError(lua_tostring(L, -1));
-    lua_close(L);
-    return;
+  int status = luaL_loadstring(L, kPureLua);
+  if (status == LUA_OK) {
+    lua_pushinteger(L, first);
+    lua_pushinteger(L, count);
+    lua_pushinteger(L, kSpins);
+    status = lua_pcall(L, 3, 1, 0);
   }
-  const int chunk = luaL_ref(L, LUA_REGISTRYINDEX);
+  std::string error;
+  if (status != LUA_OK) {
+    error = lua_tostring(L, -1);
+  } else {
+    benchmark::DoNotOptimize(lua_tointeger(L, -1));
+  }
+  lua_close(L);
+  return error;
+}
+
+void BM_PureLua1326(benchmark::State& state) {
+  int64_t threads = state.range(0);
+  if (threads == 0) threads = std::max<int64_t>(1, std::thread::hardware_concurrency());
   for (auto _ : state) {
-    lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
-    lua_pushinteger(L, 10000);
-    lua_pushinteger(L, 1000);
-    if (lua_pcall(L, 2, 1, 0) != LUA_OK) {
-      state.SkipWithError(lua_tostring(L, -1));
+    std::vector<std::string> errors(static_cast<size_t>(threads));
+    std::vector<std::thread> workers;
+    for (int64_t w = 0; w < threads; ++w) {
+      workers.emplace_back([&errors, threads, w] {
+        const int64_t begin = kSessions * w / threads;
+        const int64_t end = kSessions * (w + 1) / threads;
+        errors[static_cast<size_t>(w)] = PlayPureLua(begin + 1, end - begin);
+      });
+    }
+    for (std::thread& worker : workers) worker.join();
+    // An empty message sorts before any other.
+    const std::string error = *std::max_element(errors.begin(), errors.end());
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       break;
     }
-    benchmark::DoNotOptimize(lua_tointeger(L, -1));
-    lua_pop(L, 1);
   }
-  lua_close(L);
 }
-BENCHMARK(BM_PureLua1326)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PureLua1326)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 
